The tests for the two selected-layer tasks hand a step its input parameters in several different ways. Running a task and describing it each have their own loop over the settings map, while other tests add parameters one call at a time. Asking for a description also takes the same few lines of preparation and string conversion at each use. A new test has to copy one of these forms, and the expected text gets lost among the set-up. Use one way of giving a step its settings and one short way of getting its description, with the checks unchanged.

Run and WithSettings contain the same loop: each walks the Settings map and calls AutomationTestRunner::AddParameter with kParamInput for each pair. The only difference is where the MAutomatorTaskData comes from. In Run it is the step that the fresh runner returns, and in WithSettings it is a local object that is returned by value. The test without a target and the dialog test cannot use either function, because they need a step of the member runner. They therefore spell out the AddParameter calls, repeating kParamInput each time.

The description checks have a second repetition. They make an MAutomatorTaskData, call task.GetTaskDescription with its address, take View() of the result and wrap that in a std::string before comparing. This happens once in the loop over cases and twice at the end of the user data test. There, the step without parameters even skips WithSettings and declares a plain object called none, although an empty Settings map describes the same thing.

The part that all these places share is filling an existing step, so that is what I extract. AddSettings takes an MAutomatorTaskData by reference and a Settings map, and contains the one remaining loop. Taking a reference matters, because runner.AddStep returns the step that the runner will later execute, and the parameters must land in that object. Reusing WithSettings would mean assigning its result over a step that the runner has already set up, which might discard whatever AddStep stored there.

With the filling separated, WithSettings has no purpose except to prepare a description, so DescriptionOf takes its place and returns the finished std::string. I make it a template on the task type. The present checks call GetTaskDescription on the concrete task objects, and the template keeps that exactly. A parameter of type MAutomatorTask&, as Run has, would probably work too, but it would rest on how the base class declares the function, and that would have to be checked first. The string is built inside the helper while the step's data and the returned text are still alive, so no view outlives its source.

For the user data description, the settings { 1, "\"a\"+b" } and { 2, "\"N\"" } go through WithSettings today, and the test then converts the description itself. Under the new lines DescriptionOf adds parameter 1 and then parameter 2 to a fresh object and returns the text, which is still compared with the sentence that ends in called "N". With an empty map the loop body does not execute, so the task sees a default-constructed MAutomatorTaskData, just as it does with none. The expected sentence with both texts empty therefore still applies.

In the test without a target, the first step gets parameter 1 with "1", and the second gets parameter 1 with "1" and parameter 2 with "\"N\"". The explicit calls add them in that order now. Settings is a std::map, so AddSettings visits the ids in ascending order and makes the same calls in the same sequence. The steps are also still added in the same order, info before userData. A map cannot hold the same id twice, but none of these places needs that.

The dialog test is the most delicate about timing, because parameter 9 must be stored before the dialog is constructed. Its single AddParameter call becomes an AddSettings call on the same line, so the order is kept. The test also goes on holding its data reference, since it passes that object to the dialog afterwards. I leave that variable alone and do not fold the AddStep call into the helper call.

No new case is needed, because this concerns only how the tests prepare their input. The existing expectations are what should pin it down: the description texts, including the one for no parameters, the zero status with the untouched layer when there is no target, and the dialog checks that follow the stored parameter. I keep each of them with its expected value as it stands. A mistake in the shared loop, such as a skipped parameter, should show up in the exact text of the descriptions.

@@ -115,18 +115,22 @@
         // object itself is shared between uses.
         AutomationTestRunner fresh;
         fresh.SetTarget(document);
-        MAutomatorTaskData& step = fresh.AddStep(&task);
-        for (const auto& [id, value] : settings)
-            AutomationTestRunner::AddParameter(step, id, kParamInput, value);
+        AddSettings(fresh.AddStep(&task), settings);
         return fresh.Run();
     }
-    // Parameters without a runner, for asking a task for its description.
-    static MAutomatorTaskData WithSettings(const Settings& settings)
-    {
-        MAutomatorTaskData data;
+    // Gives a step each of the settings as an input parameter, in the order of their ids.
+    static void AddSettings(MAutomatorTaskData& data, const Settings& settings)
+    {
         for (const auto& [id, value] : settings)
             AutomationTestRunner::AddParameter(data, id, kParamInput, value);
-        return data;
+    }
+    // The task's description of a step with those parameters. It needs no runner, as the step is
+    // only described.
+    template <class Task> static std::string DescriptionOf(Task& task, const Settings& settings)
+    {
+        MAutomatorTaskData data;
+        AddSettings(data, settings);
+        return std::string(task.GetTaskDescription(&data).View());
     }
 
     // A palette file of 256 entries whose reds are all red, in the user's palette folder.
@@ -354,10 +358,8 @@
         // A missing pop-up value reads as item 1; a check box whose text is not "1" is off.
         { { { 7, "1" }, { 11, "2" } }, "For the selected layers layer type \"image layer\"" },
     };
-    for (const Case& c : cases) {
-        MAutomatorTaskData data = WithSettings(c.settings);
-        EXPECT_EQ(std::string(task.GetTaskDescription(&data).View()), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DescriptionOf(task, c.settings), c.expected);
 }
 
 // The value is an expression whose result decides the kind of variable that is stored, a number or
@@ -403,12 +405,10 @@
     EXPECT_EQ(first->GetUserDataByName(CBetterString("N"))->GetAsCString(), "three");
     EXPECT_FALSE(document->GetChanged());
 
-    MAutomatorTaskData data = WithSettings({ { 1, "\"a\"+b" }, { 2, "\"N\"" } });
-    EXPECT_EQ(std::string(task.GetTaskDescription(&data).View()),
+    EXPECT_EQ(DescriptionOf(task, { { 1, "\"a\"+b" }, { 2, "\"N\"" } }),
         "Add result of the expression \"a\"+b\" to the selected layers as an item of user data called \"N\"");
     // A step with no parameters at all still has a description, with both texts empty.
-    MAutomatorTaskData none;
-    EXPECT_EQ(std::string(task.GetTaskDescription(&none).View()),
+    EXPECT_EQ(DescriptionOf(task, {}),
         "Add result of the expression \"\" to the selected layers as an item of user data called \"\"");
 }
 
@@ -421,10 +421,8 @@
     runner.SetTarget(nullptr);
     MSetSelectedLayersInfoAutoTask info;
     MSetSelectedLayersUserDataAutoTask userData;
-    AutomationTestRunner::AddParameter(runner.AddStep(&info), 1, kParamInput, "1");
-    MAutomatorTaskData& step = runner.AddStep(&userData);
-    AutomationTestRunner::AddParameter(step, 1, kParamInput, "1");
-    AutomationTestRunner::AddParameter(step, 2, kParamInput, "\"N\"");
+    AddSettings(runner.AddStep(&info), { { 1, "1" } });
+    AddSettings(runner.AddStep(&userData), { { 1, "1" }, { 2, "\"N\"" } });
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(NameOf(layer), "layer");
     EXPECT_EQ(layer->GetUserData(), nullptr);
@@ -439,7 +437,7 @@
     MSetSelectedLayersInfoAutoTask task;
     MAutomatorTaskData& data = runner.AddStep(&task);
     // Stored before the dialog is built, so that one box starts on and the others start off.
-    AutomationTestRunner::AddParameter(data, 9, kParamInput, "1");
+    AddSettings(data, { { 9, "1" } });
     MAutomatorTaskSetupDialog dialog(&task, &data);
     // Building also adds the parameters the step lacks: the checks below find values 2 to 12
     // although just number 9 was stored.
